After a factory reset, the LEDs of the emulated chip get a mode, a single color and a brightness, but no palette colors. Give each LED seven distinct factory colors in its palette slots, so that palette-based modes have something visible to show before the host writes any slot.

SetFactoryLeds gives each LED in the controller mode 2, singleColorMode 2, a white singleColor and brightness 6, but it never touches the palette. LedUnit has kPaletteSlots entries of Rgb for it, seven in all. The reset probably starts from a zeroed record, so each slot reads as 0x00, 0x00, 0x00, which is black. A viewer that draws a palette-based mode right after a reset would then show dark LEDs at brightness 6, which looks like a fault in the emulator rather than an unset table.

I keep the colors in a constant table next to the other factory values and copy it into each LED inside the existing loop. Seven literal assignments in the loop would work too, but they would bury the colors among the mode settings. Filling the slots with the white of singleColor would avoid black, yet a mode that steps through the palette would show no change. Seven different hues make each slot recognizable. The hues are my choice for the emulator, so they still have to be checked against a real device if one is at hand.

Take the first LED after a reset: palette[0] is left unset now and becomes 0xFF, 0x00, 0x00, while palette[6] becomes 0x80, 0x00, 0xFF. The mode, the single color and the brightness keep their values. The table is sized by kPaletteSlots, as the array in LedUnit is, so the loop stays within both. The record's layout does not move, because only the contents of existing fields differ.

The chip tool, the emulated device and the shared chip all call ResetChipState, so they start with these colors too. A shared block that already exists keeps its old palette until it is reset. A test should reset a state and compare all seven slots of both LEDs on each controller, then confirm that mode, singleColor and brightness are as before. Any existing check that expects a black palette after a reset would need a look, though I know of none.

@@ -11,6 +11,18 @@
 constexpr std::uint16_t kFactoryPid = 0x4802;
 // The length a full-speed HID interface usually announces: report ID + 64 bytes.
 constexpr std::uint16_t kFactoryReportLength = 65;
+
+// The palette of every LED until the host writes a slot, in slot order: seven distinct hues, so that
+// each slot can be told apart by eye.
+constexpr Rgb kFactoryPalette[kPaletteSlots] = {
+    {0xFF, 0x00, 0x00}, // red
+    {0xFF, 0x80, 0x00}, // orange
+    {0xFF, 0xFF, 0x00}, // yellow
+    {0x00, 0xFF, 0x00}, // green
+    {0x00, 0xFF, 0xFF}, // cyan
+    {0x00, 0x00, 0xFF}, // blue
+    {0x80, 0x00, 0xFF}, // violet
+};
 
 void CopyHardwareId(char16_t (&target)[kHardwareIdLength], const char* text)
 {
@@ -51,6 +63,8 @@
         led.singleColorMode = 2;
         led.singleColor = {0xFF, 0xFF, 0xFF};
         led.brightness = 6;
+        for (std::size_t slot = 0; slot < kPaletteSlots; ++slot)
+            led.palette[slot] = kFactoryPalette[slot];
     }
 }
 
